The generated portraits vary in hair, collar, ornament and colours, but each face wears the same expression: one slight smile under one fixed pair of brows. A row of characters therefore looks emotionally identical. Let the name also decide the expression, so that besides the present smile a character can look stern, smirk to one side, or laugh with an open mouth, with brows that suit the mouth. A name must get the same expression at any rarity or element, and its existing choices, such as hair, collar and ornament, must stay what they are today.

Today the mouth is painted at the end of `face()` by a single call to `p.shade` with an `arc` of radius 12 around a centre at `hy + 46`, and nothing in that call depends on the name except the head's height and the lip colour. The brow in `eyes()` is just as fixed: an arc of radius 56 whose crest is at `ey - 22`, spanning 0.32 radians to each side of straight up. The random choices affect where these strokes sit and how they are coloured, but not their shape.

That is why the faces feel alike. Mouth and brows carry most of an expression, and here they are constants, while `Back`, `Bangs`, `Collar` and `Ornament` each offer a choice. The natural remedy is another choice of the same sort: a `Mood` enum next to the others, a field for it in `PortraitLook`, and painting code that switches on it. I settle on four moods, `Smile`, `Stern`, `Smirk` and `Laugh`, because they remain distinguishable with strokes of this size.

The delicate part is where the draw goes. All the choices come from one generator `r` in sequence, so a draw placed beside `l.ornament` would shift `l.cloaked`, `l.sash`, `l.ahoge` and `l.side` for existing names. The draw of `l.side` is the last one before the function returns `l`, so I put the mood after it. No existing choice then moves, and a second generator with its own salt isn't needed.

The draw is made unconditionally and consults neither the element nor the rarity, so the same name gets the same mood for any combination of the two. The count given to `below()` has to equal the number of enumerators, as the comment above those draws already warns for the four existing enums. `Mood` is now subject to the same rule, so the comment has to mention it.

For the mouth I prefer a separate `mouth()` member over a longer `face()`, since each mood needs its own distance function and the laugh needs its own colouring too. `Smile` keeps the present arc with the same numbers and the same bounds, so a name that draws it keeps its mouth. `Stern` is a level `capsule` with the same half thickness of 1.2. `Smirk` reuses the smile's circle but slides the arc round it, so one corner climbs, and it mirrors x by `L.side` so that the raised corner falls on the side the look already has. `Laugh` is the lower half of an ellipse cut flat at the top.

Some values make this concrete. With `hy` at 300, the present mouth has its lowest point at row 358 and both ends near 355.8, whatever the name. Under the new code a stern mouth is level at 357. A smirk keeps its lowest point at 358, but the corner on the `L.side` side rises to about 353.3, while the other stays near 357.4. A laugh opens from 353 down to 362 on the middle line.

Sliding the arc alone would also push the smirk sideways, because the part of the circle that is kept is no longer symmetrical. Moving the circle's centre 3 pixels the other way compensates: the ends come out about 6.8 and 6.6 pixels from the middle line, close to the smile's 7. I want this balance because an off-centre mouth would look like a placement error and not like an expression.

The laugh needs more than a flat lip colour, or it would read as a blot. I darken the lip colour for the inside, add a pale strip of teeth just below the upper lip, and use `inked()` with `L.lips` as the ink so that the outline is the lips themselves. With a width of 1.2 the plain fill begins 2.2 pixels in from the edge. The opening is 9 pixels deep at its middle, which leaves room for the teeth and the dark interior.

A changed mouth under unchanged brows would look half finished, so the brow follows the mood as well. Two numbers are enough: `lift` raises the crest, and `turn` tilts the brow about it, multiplied by `k` so that the two sides mirror each other. I considered merely shifting the angular span of the arc, but that slides the brow along its circle and moves it sideways over the eye. Moving the circle's centre together with the angles keeps the crest in place horizontally and gives a true tilt.

Take the brow with `k` = 1 and `ey` at 310. At present the crest is at row 288 and both ends are near 290.8. For `Stern`, with a `lift` of -1 and a `turn` of -0.14, the crest moves to 289, the inner end drops to about 294.3 and the outer end sits near 289.4, which gives the drawn-together look. `Smirk` raises just the brow on the smiling side, by 4 pixels. `Laugh` raises both by 3 and lets the outer ends fall slightly. With both numbers at zero, as for `Smile`, the centre works out at `ey + 34` and the span is the present one.

The bounds don't have to grow. The mouth's box reaches 18 pixels to either side of the middle and from `hy + 32` to `hy + 84`, which contains the open mouth with its half width of 10. The brow's box extends 40 pixels in each direction from its centre at `ey - 24`, so a lift of 4 or a tilt of a few pixels stays well inside it. The fringe may still cover part of a brow, as it can today, and the mouth then has to carry the mood alone.

A test can only work through `PortraitPainter::paint`, since the look is internal to this code. It should pin down that painting the same name, element and rarity twice gives equal pixels, and that over a few dozen names the area around the mouth takes clearly different shapes. Any stored reference pictures would probably need renewing for names that draw a mood other than `Smile`, and that difference is the purpose of the change. It is also worth looking at the darkest skin with each mouth, because the lip colour is derived from the skin and has the least contrast there.

@@ -29,6 +29,7 @@
 enum class Bangs { Straight, Swept, Parted, Spiky };
 enum class Collar { High, Lapels, Scarf, Armour };
 enum class Ornament { Star, Flower, Feather, Circlet };
+enum class Mood { Smile, Stern, Smirk, Laugh };
 
 // The result of all the random choices for one portrait. pick_portrait_look() fills it once; the
 // painting code only reads it, so the figure and its aura agree on colours and position.
@@ -46,7 +47,8 @@
     Collar collar;
     Ornament ornament;
     bool cloaked, sash, ahoge;
-    float side;  // -1 or 1: where a ponytail, a parting or an ornament leans
+    float side;  // -1 or 1: where a ponytail, a parting, an ornament or a smirk leans
+    Mood mood;   // the shape of the mouth and the set of the brows
 };
 
 // The draws come from one generator in a fixed order, so adding, removing or moving one changes
@@ -92,7 +94,7 @@
     l.head_y = r.range(292, 306);
     l.eye_size = r.range(0.92f, 1.1f);
     // The number given to below() must match the number of enumerators: one added to Back, Bangs,
-    // Collar or Ornament isn't picked until its count here grows.
+    // Collar, Ornament or Mood isn't picked until its count here grows.
     l.back = Back(r.below(6));
     l.bangs = Bangs(r.below(4));
     l.collar = Collar(r.below(4));
@@ -101,6 +103,8 @@
     l.sash = r.chance(0.4f);
     l.ahoge = r.chance(0.35f);
     l.side = r.chance(0.5f) ? 1.f : -1.f;
+    // Drawn after everything else, so that it leaves the choices above as they are.
+    l.mood = Mood(r.below(4));
     return l;
 }
 
@@ -510,13 +514,64 @@
             return inked(c, Pal::tone(L.skin_shade, -0.5f), d, 1.6f);
         });
         for (const float k : {-1.f, 1.f}) p.glow({kCx + k * fw * 0.56f, hy + 40}, 20, {240, 110, 130, 70});
-        // Nose and mouth: a few strokes are enough at this size.
+        // The nose: one stroke is enough at this size.
         p.line({kCx + 2, hy + 30}, {kCx - 1, hy + 38}, 2.2f, Pal::alpha(L.skin_shade, 0.9f));
-        // Angles run downwards from the x axis, so this is the bottom of a circle: its middle is
-        // at hy + 58 and its ends about 2 pixels higher, which makes a slight smile.
-        p.shade(around({kCx, hy + 50}, {kCx, hy + 66}, 18),
-                [&](float x, float y) { return arc({x, y}, {kCx, hy + 46}, 12, 1.2f, 0.95f, kPi - 0.95f); },
-                [&](float, float, float) { return L.lips; });
+        mouth();
+    }
+
+    // Every mood keeps the mouth centred on the face, roughly between hy + 52 and hy + 62.
+    void mouth() {
+        const Rect b = around({kCx, hy + 50}, {kCx, hy + 66}, 18);
+        const auto lips = [&](float, float, float) { return L.lips; };
+        switch (L.mood) {
+            case Mood::Smile:
+                // Angles run downwards from the x axis, so this is the bottom of a circle: its
+                // middle is at hy + 58 and its ends about 2 pixels higher, which makes a slight
+                // smile.
+                p.shade(b, [&](float x, float y) { return arc({x, y}, {kCx, hy + 46}, 12, 1.2f, 0.95f, kPi - 0.95f); }, lips);
+                break;
+            case Mood::Stern:
+                // A level stroke, as thick as the smile.
+                p.shade(b, [&](float x, float y) { return capsule({x, y}, {kCx - 7, hy + 57}, {kCx + 7, hy + 57}, 1.2f); }, lips);
+                break;
+            case Mood::Smirk:
+                // The smile's circle with the arc slid round it: the corner on the side given by
+                // L.side rises almost 5 pixels, the other less than 1. The circle sits 3 pixels
+                // the other way, which keeps the mouth centred.
+                p.shade(b, [&](float x, float y) { return arc({kCx + L.side * (x - kCx), y}, {kCx - 3, hy + 46}, 12, 1.2f, 0.65f, kPi - 1.25f); },
+                        lips);
+                break;
+            case Mood::Laugh: {
+                // The lower half of an ellipse, outlined by the lips, with the upper teeth as a
+                // pale strip above the dark inside.
+                const float top = hy + 53;
+                const Color32 inside = Pal::mix(L.lips, {84, 20, 36, 255}, 0.75f);
+                p.shade(b, [&](float x, float y) { return intersect(ellipse({x, y}, {kCx, top}, {10, 9}), top - y); },
+                        [&](float, float y, float d) {
+                            const Color32 c = Pal::mix(inside, {250, 246, 244, 255}, smooth(top + 5, top + 4, y));
+                            return inked(c, L.lips, d, 1.2f);
+                        });
+                break;
+            }
+        }
+    }
+
+    // The brow is the top of a circle centred below the eye, with its crest at ey - 22 - lift. It
+    // is tilted about that crest by `turn` radians, a positive turn lowering the outer end. It is
+    // painted before the fringe, which may cover it.
+    void brow(float cx, float ey, float k) {
+        float lift = 0, turn = 0;
+        switch (L.mood) {
+            case Mood::Smile: break;
+            case Mood::Stern: lift = -1, turn = -0.14f; break;
+            case Mood::Smirk: lift = k * L.side > 0 ? 4.f : 0.f; break;
+            case Mood::Laugh: lift = 3, turn = 0.08f; break;
+        }
+        const float angle = k * turn, mid = angle - kPi / 2;
+        const Vec2 centre{cx + k * 4 - 56 * std::sin(angle), ey - 22 - lift + 56 * std::cos(angle)};
+        p.shade(around({cx, ey - 24}, {cx, ey - 24}, 40),
+                [&](float x, float y) { return arc({x, y}, centre, 56, 1.6f, mid - 0.32f, mid + 0.32f); },
+                [&](float, float, float) { return Pal::alpha(L.hair_dark, 0.9f); });
     }
 
     // Each eye is stacked from the white up through iris, glints and lashes to the brow. The parts
@@ -563,11 +618,7 @@
                         return unite(lid, tapered({x, y}, {cx + k * half * 0.92f, ey - 2}, {cx + k * (half + 9), ey - 8}, 2.6f, 0.6f));
                     },
                     [&](float, float, float) { return L.ink; });
-            // The brow is the top of a circle centred below the eye, with its crest at ey - 22. It
-            // is painted before the fringe, which may cover it.
-            p.shade(around({cx, ey - 24}, {cx, ey - 24}, 40),
-                    [&](float x, float y) { return arc({x, y}, {cx + k * 4, ey + 34}, 56, 1.6f, -kPi / 2 - 0.32f, -kPi / 2 + 0.32f); },
-                    [&](float, float, float) { return Pal::alpha(L.hair_dark, 0.9f); });
+            brow(cx, ey, k);
         }
     }
 
